In chapter 4 the sky is meant to go on turning slowly overhead once the camera has looked up into it, but the turn runs out partway through the chapter. From then on the dome stands still behind the rest of the timeline, and it also stands still while the three fight together in the bloom. Please keep the sky turning until the chapter ends, the bloom's fight included. The camera's swing into the bloom should still take the short way round, whatever heading the sky has reached by then. Pace, tilts and beat frames stay as they are.

The comment in CameraBeats says that the camera looks up into the sky "and from then on keeps turning slowly". The code does not deliver that. At kTurnFrame + 151, which is frame 1451, it calls SetCameraAngles with a turn of kSkyTurn a tick and kForever as the number of ticks. SetCameraAngles is declared as a constant turn for n ticks, and kForever is 9999, so it is an ordinary count that can be used up.

With the present lines, the last of those 9999 steps falls on frame 11449, and from frame 11450 the heading no longer changes. By then it has gone 9999 times 0.05, or 499.95 degrees, which wraps to 139.95. The second boss is created at frame 11550 and Wendle at 21300, so the second and third fights both take place under a sky that stands still. The first call, in SetUp, is not affected, because the look up at frame 1300 replaces its turn long before the count could run out.

The direct cure is a count that outlasts the chapter. I add kSkyTurnTicks with the value 99999, and a static_assert that it is greater than kWendleFrame, so the reason for the number is checked and not only written down. I leave kForever alone, because it is shared with code outside this chapter and its value is not mine to change here.

I considered renewing the turn each time framesLeft reaches 0. That would need a test of angleMode every tick so as not to disturb the eased turns, and it would restart the turn from a float read back out of the camera. One sufficiently long turn has neither complication. Both places that start the turn now go through a small helper, TurnSky, which takes the tilt and the heading, so the pace and the count are stated once.

Keeping the sky in motion has a consequence in OpenBloom. It eases the heading to 4 degrees, and an eased turn holds the whole change in its deltas. Today the heading is always 139.95 when the bloom opens, so the change is about -136 degrees, which is already the short way. Once the sky keeps turning, the heading depends on when the last of the three falls, and it can be anywhere in the circle.

Take a bloom that opens at frame 23000. The sky has then turned for 21549 ticks, or 1077.45 degrees, which wraps to 357.45. Passing a plain 4 would swing the view back through 353.45 degrees in about a second. NearestHeading adds or takes whole turns until the goal lies within 180 degrees of the current heading, so here it returns 364 and the camera moves 6.55 degrees forwards. For a bloom at frame 25000 the heading is 97.45, the goal stays 4, and the change is -93.45. I expect TurnCamera to take a goal above 360 as given, since its deltas hold the plain change, but that is worth confirming in the camera code.

The bloom has the same standstill in another form. Its eased turn ends and nothing starts a constant turn afterwards, so the dome stands still for the whole fight of the three. The natural moment to resume is when WaveStep reports the trio's spawn, because that spawn is due kTrioDelay, or 70 ticks, after the bloom opens. An eased turn over 60 takes 61 ticks, so the view has settled by then.

I name the 60 kBloomTurnTicks and assert that kBloomTurnTicks + 1 does not exceed kTrioDelay, so that neither number can later be changed in a way that cuts the swing short. TurnSky then starts from a tilt of 0 and kBloomHeading. If the swing ended on 364, restarting from 4 gives the same view, so there is no jump. The view stays level, and turning about the vertical does not bring the pale floor any nearer, so the lift by kBloomLift still does its job.

The look up itself keeps its timing. I name its length kLookUpTicks, and kTurnFrame + kLookUpTicks + 1 is still frame 1451. The selectors, the tilts, the lift and the order in which the three bosses are created also stay as they are.

A test should run the chapter past frame 11450 and check that camAngles.y still advances by 0.05 a tick, allowing for the wrap at 360. For the bloom, it should open it with the heading near 357 and check that the heading never moves more than a few degrees away from the short path. It should then check that the heading advances again once the three are there. The camera's values have a Fields list, so if a stored reference of the world's state covers frames after 11449, it would probably show the new headings, and that should be checked.

@@ -33,10 +33,33 @@
 constexpr int kCameoFrame = 820, kTitleFrame = 850, kTurnFrame = 1300;
 constexpr int kCameoGrace = 600;
 constexpr float kSkyTurn = 0.05f;  // degrees a tick the sky turns overhead
+// The ticks a turn of the sky is given: more than any play of the chapter takes. kForever
+// would not do: counted from the look up, it runs out before the second boss arrives.
+constexpr int kSkyTurnTicks = 99999;
+static_assert(kSkyTurnTicks > kWendleFrame);
 constexpr float kOpeningTilt = -20, kSkyTilt = -60;
-constexpr float kBloomLift = 1500;
+constexpr float kBloomLift = 1500, kBloomHeading = 4;
+// The lengths given to the two eased turns; a turn over n takes n + 1 ticks.
+constexpr int kLookUpTicks = 150, kBloomTurnTicks = 60;
+// The bloom's turn is over when its three arrive, and the sky can go on turning.
+static_assert(kBloomTurnTicks + 1 <= kTrioDelay);
 
 // ---- frame 0 and the camera --------------------------------------------------------------
+
+// The sky turning slowly overhead, from the tilt and the heading given, until another
+// camera move takes over.
+void TurnSky(float tilt, float heading) {
+  SetCameraAngles(tilt, heading, 0, 0, kSkyTurn, 0, kSkyTurnTicks);
+}
+
+// The heading `goal` with whole turns added or taken, so that an eased turn to it goes the
+// short way round from where the turning sky has brought the camera.
+float NearestHeading(float goal) {
+  float from = camera.camAngles.y;
+  while (goal - from > 180) goal -= 360;
+  while (goal - from < -180) goal += 360;
+  return goal;
+}
 
 void SetUp() {
   ResetCamera();
@@ -44,7 +67,7 @@
   SetCameraPos(0, 0, 0);
   // Tilted a little up from the horizon: under it the dome is pale, and White would not
   // read against it.
-  SetCameraAngles(kOpeningTilt, 0, 0, 0, kSkyTurn, 0, kForever);
+  TurnSky(kOpeningTilt, 0);
   SetFog(false);
   StartMusic(kMusicChapter4, false, true);
   bossState.bossesBeaten = 0;
@@ -52,9 +75,10 @@
 }
 
 void CameraBeats(const StageState& s) {
-  // The camera looks up into the sky, and from then on keeps turning slowly.
-  if (s.stageFrame == kTurnFrame) TurnCamera(150, 6, 4, kSkyTilt, 0, 0);
-  if (s.stageFrame == kTurnFrame + 151) SetCameraAngles(kSkyTilt, 0, 0, 0, kSkyTurn, 0, kForever);
+  // The camera looks up into the sky, and from then on keeps turning slowly; only the
+  // bloom's opening interrupts it, until the three arrive.
+  if (s.stageFrame == kTurnFrame) TurnCamera(kLookUpTicks, 6, 4, kSkyTilt, 0, 0);
+  if (s.stageFrame == kTurnFrame + kLookUpTicks + 1) TurnSky(kSkyTilt, 0);
 }
 
 // ---- the cameo and the bosses in a row ---------------------------------------------------
@@ -95,9 +119,10 @@
   NewBloom();
   ShowSpellBack(3, kWhite);
   StartMusic(kMusicBloom, true, false);
-  TurnCamera(60, 8, 2, 0, 4, 0);
+  // The sky may have reached any heading by now, so the turn picks the short way.
+  TurnCamera(kBloomTurnTicks, 8, 2, 0, NearestHeading(kBloomHeading), 0);
   // Level again, and lifted high in the dome, so that its pale floor stays out of view.
-  MoveCameraPos(0, kBloomLift, 0, 60);
+  MoveCameraPos(0, kBloomLift, 0, kBloomTurnTicks);
 }
 
 void AfterWendle(StageState& s) {
@@ -111,6 +136,9 @@
     else EndOfChapter(true);
   }
   if (WaveStep(s, kGroupTrio)) {
+    // The bloom's own turn has ended: the sky goes on turning behind the three, still seen
+    // level.
+    TurnSky(0, kBloomHeading);
     CreateBoss(0, kBossWendle, s.groupCursor, 1);
     CreateBoss(1, kBossTobri, s.groupCursor, 1);
     CreateBoss(2, kBossGessa, s.groupCursor, 1);
